Adding a string metric a second time leaves two entries for the one string slot, both showing the newest text, so the first entry pairs its old usage and validity with the wrong text. A repeated string metric should replace the earlier one where it stands, taking the new text, usage and validity.

The string overload of add_value cuts the text, stores it in string_metric_ and then appends an entry for STRING_SLOT whose value.text is the address of that same member. The collector holds one text, but the overload appends an entry on each call. A second call therefore overwrites the text that the first entry points to, while that entry keeps its old usage and valid flag. The result is two entries for slot 6 that can disagree about usage and validity but always share the text, and the text of the first one is simply wrong.

Suppose a caller adds "alpha" with usage 0 and valid true, then "beta" with usage 2 and valid false. At present there are two entries in slot 6: usage 0, valid, and usage 2, not valid, and both point to "beta". With the replacement in place there is one entry with usage 2, valid false and the text "beta". A single call still gives one appended entry, and a text of 40 characters is still stored as its first 32.

One alternative is to keep a separate text for each entry. That makes both entries consistent, but it still reports two values for a single slot, and string_metric() returns one text, so the class is clearly meant to have one string metric. Raising an exception on the second call would turn a harmless correction by the caller into a failure. Updating the existing entry fits best: its pointer is already right, so only usage and valid need to be assigned. I leave the numeric overloads as they are, because they write the value into the entry itself and a later call cannot change an earlier value that way.

The search can rely on the slot alone, because the numeric overloads raise for any slot above 5. The updated entry keeps its position, so a number added between the two string calls still follows it. A test should make two string calls with a numeric one between them, then check that there are two entries in total, that the string entry comes first with the second call's usage and validity, and that its text is the second text.

@@ -2,7 +2,9 @@
  * Collects metric values, each tagged with slot, format, usage and validity, until they are moved
  * into a Kesh::ArmBuffer. Numeric overloads check the slot, append a zeroed entry and write the
  * value into it. The string overload keeps its text in the collector and stores only a pointer to
- * it in the entry. Copies of an entry take just the bytes its format uses.
+ * it in the entry. The collector has room for one such text, so it holds at most one string entry:
+ * adding the string metric again updates that entry in place. Copies of an entry take just the
+ * bytes its format uses.
  */
 #include "lib/pellutil/arm/arm_metric_values_buffer.h"
 
@@ -113,6 +115,15 @@
   // A text of 40 characters is stored as its first 32. The entry points to this member, so it
   // depends on the collector staying in place.
   string_metric_ = arm_text_prefix(text, STRING_METRIC_CHARS);
+  // The numeric overloads refuse this slot, so an entry found here is an earlier string metric. It
+  // already points to the member; a second entry would only share the new text with it.
+  for (value_t& entry : values_) {
+    if (entry.slot == STRING_SLOT) {
+      entry.usage = usage;
+      entry.valid = valid;
+      return;
+    }
+  }
   append(STRING_SLOT, ARM_METRIC_FORMAT_STRING32, usage, valid).value.text = &string_metric_;
 }
 
